No named round trip covers the keys' transposition or channel, or the jog wheel's direction. Add save-and-load trips for these three, and hand-made files that must load with the keys on channel 16 and the jog wheel not clockwise, so a regression fails under a readable test name.

The round trip ending the table sets the buttons' toggle in User Defined, saves from another mode, presses R, loads and expects the header flag. No named trip does the same for the keys' transposition, the keys' channel or the jog wheel's direction. If the model dropped one of them on save or load, no test name would point at the setting. The hand-made file just before the refused group has settings removed from its expression pedal and shows the default "1) Note". A default in the box does not prove that a valid value written in a file arrives.

Both tables already take rows of this shape, so I add rows and leave the test bodies alone. In the new trips, the step between save and load picks a different item instead of pressing R. A reset restores the factory value, which could happen to equal the saved one, and then the load would prove nothing. For the same reason, each new hand-made row uses `before` to put the page on the other choice first.

For the keys, transposition item 1 is labelled "-3" and is sent as the label index plus 4, so the byte at `keysAt + 2` must be 5, although item 11 was picked after the save. Channel item 15 shows "16" and makes the status byte 0x9F. For the jog wheel, item 1 is "No", and the fourth byte of its row, at `userTableAt + 5 * 17 + 3`, must be 0x80. Today no named trip states any of these three results. With the new rows, a load that left the later choice in place would fail on both the text and the byte.

Channel 16 is the highest channel that `setChannel` documents, so that file also pins the accepted side of the limit. I leave transposition out of the hand-made files, because whether the document stores the label index or the sent byte still has to be checked. The trip through the page covers it without depending on that.

@@ -603,6 +603,21 @@
                          p.saveThenLoad ([&p] { p.pressR(); });
                          p.switchMode (6); },
           5, Trip::fifthBox, "On", -1, HeaderFlag::buttonToggleOn },
+        // Another item is picked between the save and the load, so the saved one can only come
+        // from the file, whatever the factory setting is.
+        { "KeysTranspositionSavedLowLoadedOverHigh",
+          [] (Trip& p) { p.set (31, Trip::fifthBox, 1);
+                         p.saveThenLoad ([&p] { p.set (31, Trip::fifthBox, 11); }); },
+          31, Trip::fifthBox, "-3", keysAt + 2, 5 },
+        { "KeysChannel16LoadedOverChannel1",
+          [] (Trip& p) { p.set (31, Trip::channelBox, 15);
+                         p.saveThenLoad ([&p] { p.set (31, Trip::channelBox, 0); }); },
+          31, Trip::channelBox, "16", keysAt, 0x9F },
+        { "UserDefinedJogWheelNotClockwiseLoadedOverClockwise",
+          [] (Trip& p) { p.switchMode (6);
+                         p.set (17, Trip::fifthBox, 1);
+                         p.saveThenLoad ([&p] { p.set (17, Trip::fifthBox, 0); }); },
+          17, Trip::fifthBox, "No", userTableAt + 5 * 17 + 3, 0x80 },
     };
 
     // Lets GoogleTest print a row by its name rather than by its bytes.
@@ -723,6 +738,12 @@
         { "ExpressionPedalWithoutItsSettings", CtMode::cubase,
           [] (juce::ValueTree& map) { for (auto key : { Keys::type, Keys::chan, Keys::value }) nodeIn (map, 33).removeProperty (key, nullptr); },
           true, 33, Trip::msgTypeBox, "1) Note" },
+
+        // A valid value written by hand replaces the other choice, made on the page before.
+        { "KeysOnChannel16", CtMode::cubase, with (31, "chan", 16), true, 31, Trip::channelBox, "16",
+          [] (Trip& p) { p.set (31, Trip::channelBox, 0); } },
+        { "JogWheelNotClockwise", CtMode::userDefined, with (17, "clockwise", 1), true, 17, Trip::fifthBox, "No",
+          [] (Trip& p) { p.switchMode (6); p.set (17, Trip::fifthBox, 0); } },
 
         // Refused: no whole mapping of one mode.
         { "NodeTwice", CtMode::cubase,
